The archive creation tests that use the CreateFiles fixture repeat the same steps by hand. Creating, writing and closing a small file is spelled out several times, and so is closing the archive, clearing its handle and verifying the result. The two deadlock tests also carry nearly the same thread choreography. In both, if the growing file cannot be created, the test waits forever instead of failing. Please have these steps written once for the fixture's tests, keep what they check, and make a failed creation show up as an ordinary test failure.

The two deadlock tests share one scenario. A thread creates growing.bin compressed, writes part of it, signals through the promise started, sleeps for 100 milliseconds and then finishes. The test's own thread waits for the signal, starts CreateOnAnotherThread("other.txt") and hands both futures to ExpectBothFinish. Only the sizes, the fill character and the finishing steps differ, yet each test spells out the promise, the async call, the sleep and the wait. A reader has to compare the two bodies to see what each one is really about.

The copies also share a defect. In both lambdas, a failing KFileCreateFile returns false before started.set_value() is reached. The promise belongs to the test body, so it is not destroyed when the lambda returns, and nothing breaks it. The test's thread therefore blocks in started.get_future().wait() with no limit, and ExpectBothFinish, which comes after that wait, is never called.

Take that failure as an example. Today the growing future holds false, but the test never looks at it: the run hangs with no message. With the signal sent whatever the outcome, the wait ends, other.txt is created, and ExpectBothFinish receives a growing future holding false, which it treats as a failure. A library that cannot create the file then gives a red test rather than a stuck one.

I put the shared scenario into a fixture member, CreateBesideAGrowingFile, which takes the declared size, the number of bytes written first and a callable for the rest. The callable receives the open growing file and the bytes it still lacks, and it must close the file. That split follows the real difference between the tests: one simply finishes the file, while the other creates later.txt first and writes it after the growing file has been closed.

A smaller step would be to move set_value ahead of the early return in both tests. That would cure the hang but leave two copies of a delicate sequence that have to stay in step. A single function with a flag for the later file would be worse, because the order of creating, writing and closing is exactly what the second test is about, and that order should be readable in the test itself. A callable keeps it there.

For normal runs the sizes work out the same. The first test creates a file of 200000 bytes, writes body.size() - 1000, which is 199000, and later writes 1000. Called with 200000 and 199000, the member writes 199000 bytes and passes body.substr(199000), which is 1000 bytes long. The second test declares 100000 bytes and writes 50000 twice; called with 100000 and 50000, it leaves a remainder of 50000.

The contents need a word. Both tests write their second part from the start of body again, which works because body is one repeated character. Passing the true remainder gives the same bytes and reads more honestly. The first test fills its file with 'z' and the second with 'g'; the shared member uses 'g' for both. The bytes serve only to make the file grow, so the letter carries no check.

The order of evaluation matters. The second test deliberately puts its calls before "&& ok", so that a step which could deadlock still runs after an earlier failure. I keep that rule by returning finish(...) && ok from the shared thread, so the finishing steps run even when the first write fails. In the first test this means that the last 1000 bytes are now attempted after a failed first write, where today they are skipped. The result is still false, and the file is still closed.

Lifetimes also hold. The thread's lambda refers to started, finish and the two sizes, all of which belong to the member function. That function hands the futures to ExpectBothFinish before it returns, and the member by that name is there to see both threads through, so the references do not outlive what they point to. The string passed as the remainder lives for the whole call to the callable.

Storing a file becomes the member Store, with a name, contents and optional flags. The size given to KFileCreateFile comes from the contents, so the declared and written lengths cannot drift apart. It closes the handle whenever there is one and returns true only if both the create and the write succeed. CreateOnAnotherThread then reduces to storing "abc", which is the same 3 bytes with the same flags of 0 as today.

Store also fits the loop that writes the 70000-byte body with kOptionNoAttributes, once without compression and once with it. There the write is checked with EXPECT_TRUE and the create with ASSERT_TRUE. Asserting the combined result means that a failed write now stops the test instead of going on to read the file back. It fails in either case, and the read-back is still compared with the body.

In the name test I use Store only for the replacement with kCreateReplace. The check EXPECT_EQ(f, nullptr) after the refused creation proves something only if f held a handle before that call, so the first creation has to keep filling f directly. Moving it into Store would leave f null from the start and quietly empty that check.

The third repetition is closing m_a, setting it to 0 and running the tool's verify command. Forgetting the middle step makes TearDown close the same handle twice, which is why the comment above the fixture warns about it. CloseAndVerify does all three, and it clears m_a even when the close fails, exactly as the present lines do. Close and verify stay separate expectations, so a failure still says which of the two went wrong. The fixture's comment has to name this member in place of the manual rule.

These are tests, so their existing checks are what must hold: both threads finish, the archive verifies, the replaced file reads "two", and the 70000 bytes come back for both compression settings. A separate test for a failing creation would need a way to make KFileCreateFile fail on demand inside the thread, which is more machinery than this deserves. Sending the signal on a path that every outcome passes through is simple enough to check by reading.

@@ -111,8 +111,9 @@
     EXPECT_TRUE(KFileCloseArchive(a));
 }
 
-// Gives each test a new archive in a folder of its own. A test that closes the archive itself must
-// set m_a to 0, or TearDown closes the same handle a second time.
+// Gives each test a new archive in a folder of its own. A test that closes the archive itself does
+// so with CloseAndVerify, which sets m_a to 0; otherwise TearDown would close the same handle a
+// second time.
 class CreateFiles : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(KFileCreateArchiveAtPath(m_path.c_str(), 0, 0, &m_a, nullptr)); }
@@ -127,12 +128,23 @@
         // The async policy guarantees a real thread; the default policy could put the work off
         // until get and hide a deadlock. Only the pointer to the name is captured, so callers pass
         // string literals, which outlive the thread.
-        return std::async(std::launch::async, [this, name] {
-            HKFile f = nullptr;
-            const bool ok = KFileCreateFile(m_a, name, 3, 0, &f) && KFileWriteFile(f, "abc", 3);
-            if (f) KFileCloseUnwritten(f);
-            return ok;
-        });
+        return std::async(std::launch::async, [this, name] { return Store(name, "abc"); });
+    }
+    // Creates a file with the given contents and closes it; true when both the create and the
+    // write succeed.
+    bool Store(const std::string& name, const std::string& body, uint32_t flags = 0) {
+        HKFile f = nullptr;
+        const bool ok = KFileCreateFile(m_a, name.c_str(), uint32_t(body.size()), flags, &f) &&
+                        KFileWriteFile(f, body.data(), uint32_t(body.size()));
+        if (f) KFileCloseUnwritten(f);
+        return ok;
+    }
+    // Closes the archive and has the tool check the finished file. m_a becomes 0 even when the
+    // close fails, so that TearDown leaves the handle alone.
+    void CloseAndVerify() {
+        EXPECT_TRUE(KFileCloseArchive(m_a));
+        m_a = 0;
+        EXPECT_TRUE(Tool("verify '" + m_path + "'"));
     }
     // Both succeed within 20 s and the archive verifies; a deadlock cannot be
     // undone, so it ends the test program.
@@ -151,9 +163,34 @@
         EXPECT_TRUE(second.get());
         // Both results have been fetched by now, so neither thread is still using the archive when
         // it closes.
-        EXPECT_TRUE(KFileCloseArchive(m_a));
-        m_a = 0;
-        EXPECT_TRUE(Tool("verify '" + m_path + "'"));
+        CloseAndVerify();
+    }
+    // Writes the first bytes of a compressed growing.bin on one thread and has another thread
+    // create other.txt meanwhile. After that, finish gets the growing file, which it must close,
+    // and the bytes still to be written to it; it returns whether its steps succeeded.
+    template <class Finish>
+    void CreateBesideAGrowingFile(uint32_t size, uint32_t first, Finish finish) {
+        std::promise<void> started;
+        auto growing = std::async(std::launch::async, [&] {
+            const std::string body(size, 'g');
+            HKFile f = nullptr;
+            const bool ok = KFileCreateFile(m_a, "growing.bin", size, kCreateCompressed, &f) &&
+                            KFileWriteFile(f, body.data(), first);
+            // Sent after a failure as well, or the wait below would never end.
+            started.set_value();
+            if (!f) return false;
+            // Gives the other thread time to enter its create call and wait there. If it is slower
+            // than this the test still passes, but the threads do not meet.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            // The call stands before "&& ok" so that it runs even after a failed write; the other
+            // order would skip the steps that could deadlock, and leave the file open.
+            return finish(f, body.substr(first)) && ok;
+        });
+        // The other thread starts only after the first write, when the growing file already holds
+        // the space.
+        started.get_future().wait();
+        auto other = CreateOnAnotherThread("other.txt");
+        ExpectBothFinish(growing, other);
     }
 
     TestSupport::TempDir m_dir;
@@ -176,9 +213,7 @@
     EXPECT_FALSE(KFileCreateFile(m_a, "a\\b.txt", 3, 0, &f));
     EXPECT_EQ(f, nullptr);
     EXPECT_FALSE(KFileCreateFile(m_a, "bad\nname", 3, 0, &f));
-    ASSERT_TRUE(KFileCreateFile(m_a, "a\\b.txt", 3, kCreateReplace, &f));
-    ASSERT_TRUE(KFileWriteFile(f, "two", 3));
-    KFileCloseUnwritten(f);
+    ASSERT_TRUE(Store("a\\b.txt", "two", kCreateReplace));
     char text[4] = {};
     ASSERT_TRUE(KFileOpenFileInArchive(m_a, "a/b.txt", 0, &f));
     ASSERT_TRUE(KFileReadFile(f, text, 3, nullptr));
@@ -226,10 +261,8 @@
     // archive.
     for (uint32_t compression : {0u, kCreateCompressed}) {
         const std::string name = compression ? "packed.bin" : "plain.bin";
+        ASSERT_TRUE(Store(name, body, kOptionNoAttributes | compression)) << name;
         HKFile f = nullptr;
-        ASSERT_TRUE(KFileCreateFile(m_a, name.c_str(), body.size(), kOptionNoAttributes | compression, &f)) << name;
-        EXPECT_TRUE(KFileWriteFile(f, body.data(), body.size())) << name;
-        KFileCloseUnwritten(f);
         // The buffer starts as zeros, so bytes that the read does not fill differ from the
         // expected 'x'.
         std::string back(body.size(), '\0');
@@ -238,53 +271,30 @@
         KFileCloseUnwritten(f);
         EXPECT_EQ(back, body) << name;
     }
-    EXPECT_TRUE(KFileCloseArchive(m_a));
-    m_a = 0;
-    EXPECT_TRUE(Tool("verify '" + m_path + "'"));
+    CloseAndVerify();
 }
 
 TEST_F(CreateFiles, CreatingBesideAGrowingCompressedFileDoesNotDeadlock) {
     // The growing file holds the archive's space until it is finished; a file
     // created meanwhile on another thread waits for that space while holding
     // the archive, so finishing must not need the archive while it holds it.
-    std::promise<void> started;
-    auto growing = std::async(std::launch::async, [this, &started] {
-        const std::string body(200000, 'z');
-        HKFile f = nullptr;
-        if (!KFileCreateFile(m_a, "growing.bin", body.size(), kCreateCompressed, &f)) return false;
-        // Leaves 1000 of the 200000 bytes unwritten, so the file is still growing when the other
-        // thread starts.
-        bool ok = KFileWriteFile(f, body.data(), body.size() - 1000);
-        started.set_value();
-        // Gives the other thread time to enter its create call and wait there. If it is slower
-        // than this the test still passes, but the threads do not meet.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ok = ok && KFileWriteFile(f, body.data(), 1000);
+    // Leaves 1000 of the 200000 bytes unwritten, so the file is still growing when the other
+    // thread starts.
+    CreateBesideAGrowingFile(200000, 199000, [](HKFile f, const std::string& rest) {
+        const bool ok = KFileWriteFile(f, rest.data(), uint32_t(rest.size()));
         KFileCloseUnwritten(f);
         return ok;
     });
-    // The other thread starts only after the first write, when the growing file already holds the
-    // space.
-    started.get_future().wait();
-    auto other = CreateOnAnotherThread("other.txt");
-    ExpectBothFinish(growing, other);
 }
 
 TEST_F(CreateFiles, TwoThreadsCreatingWhileOneGrowsACompressedFileDoNotDeadlock) {
     // The growing thread creates a further file while another thread's
     // create waits for the space: that waiter must not hold the archive.
-    std::promise<void> started;
-    auto growing = std::async(std::launch::async, [this, &started] {
-        const std::string body(100000, 'g');
-        HKFile f = nullptr, later = nullptr;
-        if (!KFileCreateFile(m_a, "growing.bin", body.size(), kCreateCompressed, &f)) return false;
-        bool ok = KFileWriteFile(f, body.data(), 50000);
-        started.set_value();
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        // The call stands before "&& ok" so that it runs even after an earlier failure; the other
-        // order would skip the step that could deadlock.
-        ok = KFileCreateFile(m_a, "later.txt", 3, 0, &later) && ok;
-        ok = KFileWriteFile(f, body.data(), 50000) && ok;
+    CreateBesideAGrowingFile(100000, 50000, [this](HKFile f, const std::string& rest) {
+        HKFile later = nullptr;
+        bool ok = KFileCreateFile(m_a, "later.txt", 3, 0, &later);
+        // The write stands before "&& ok" so that it runs even after a failed create.
+        ok = KFileWriteFile(f, rest.data(), uint32_t(rest.size())) && ok;
         KFileCloseUnwritten(f);
         // Written only after the growing file has been closed, because until then that file holds
         // the space where this data has to go.
@@ -292,9 +302,6 @@
         if (later) KFileCloseUnwritten(later);
         return ok;
     });
-    started.get_future().wait();
-    auto other = CreateOnAnotherThread("other.txt");
-    ExpectBothFinish(growing, other);
 }
 
 // A file whose last bytes cannot be stored when it closes says so: here a
